Several toolbar pictures lose their detail at 16 pixels. The text on the pages of go to page, clean form and check form, and in the mail data box, turns into an even pale area. The repetition rows have no clear gaps, the calculator keys run together, and the disk, the clipboard and the preview page get faint borders. These small images should show distinct lines, gaps and borders, because the toolbar uses them beside the large ones. The 32-pixel images must keep their design, though parts may shift or change size by a unit or two.

The pictures are shapes on a 32 x 32 grid, and the icon bank draws each command picture twice, once at 32 and once at 16 pixels. At 32 pixels one grid unit is one pixel, so any whole coordinate gives a sharp edge. At 16 pixels one pixel covers 2 x 2 units, and only even coordinates fall on a pixel border. Nothing in the drawing helpers takes account of this, and several drawings put their straight edges at odd coordinates.

The worst case is `TextLines`. Each line is 2 units thick and is centred on `y0`, and the next one follows 4 units lower. With an even `y0` such as 8, the first line covers 7 to 9 and the second 11 to 13. The small image has pixel rows from 6 to 8, 8 to 10, 10 to 12 and 12 to 14, so each of these rows is half line and half gap. The lines do not merely blur, they vanish.

Go to page shows this with numbers. Its lines are `Grey`, 0x909090, on white paper. Away from the arrow and the ends of the lines, antialiasing at 16 pixels should give about 0xC7C7C7 in row 3 and the same in row 4, so nothing separates a line from the gap below it. With `y0` = 7 the first line covers 6 to 8, which is exactly row 3, and the gap from 8 to 10 is exactly row 4. The pixels become 0x909090 and 0xFFFFFF, and the pattern repeats down the page.

Clean form and check form pass the same even `y0`, so they get the same correction. The green box of send data by mail has its lines at 22 and 26 and suffers in the same way, only in white on green. Starting at 21 puts them at 20 to 22 and 24 to 26, inside a box that runs from 18 to 30. The single line in clean element sits at 16 and covers 15 to 17, so it spreads over two pixel rows. At 15 it fills one row and still lies well inside its frame.

Borders have a related problem. The disk runs from 3 to 29 with a border 2 units wide, so the left border covers 3 to 5. In the small image it fills half of the pixel from 2 to 4 and half of the one from 4 to 6. The outer pixel is half transparent, and the inner one mixes `DarkBlue` with `Blue`. The caller also passes the small image to `ReduceColours` with 8 bits, which has on/off transparency. A pixel that is only half covered probably disappears there, although the exact cut-off should be checked.

I therefore let the disk run from 2 to 30, which makes its border exactly one small pixel wide. The top left border pixel, which covers 2 to 4 on both axes, is only a quarter covered today and becomes solid `DarkBlue`. The label, its dark slot and the lower panel also move to even coordinates, as otherwise a sharp case would surround blurred contents. The lower panel still reaches the bottom edge of the case, so the design stays as it is.

`Rows` has both faults together. The first box covers 3 to 9 and the next starts at 11, so the gap from 9 to 11 lies across two pixel rows and neither of them is empty. The border of 1.5 units also gives no pixel row that is purely border. If the boxes start at 2, 10 and 18 and have the default border of 2, one box gives a row of `Steel`, a row of `Paper`, a row of `Steel` and then an empty row. The boxes still end at x = 22, so the space at the right for the plus or minus is unchanged.

The calculator needs more than a shift, because its key rows are 5 units apart. Whatever the starting point, a step of 5 alternates between even and odd, so one of the two gaps always straddles a pixel border. Today the gap from 17 to 19 is smeared, while the one from 22 to 24 is clean. I make the keys 2 units high and 4 apart, from y = 16, 20 and 24. The display moves to 6 to 12, and the case widens by one unit on each side so that its borders line up. The columns already stand at 8, 14 and 20 with a width of 4, so they stay.

The clipboard and the preview page are simple shifts. The board goes from 3 and 5 to 2 and 4 at its left and top edges, and its clip moves one unit left with it. The preview page moves one unit left, and its text moves too, so that the margins inside the border are kept. The `y0` of that text is 7 and already right. The magnifier stays where it is and still overlaps the right side of the page.

I considered rounding coordinates while drawing, either inside `TextLines` or for every shape at 16 pixels. Rounding inside `TextLines` would repair the text but would silently move lines away from the coordinates their caller wrote, and it would do nothing for borders or gaps. Rounding every shape would also distort diagonals and ellipses, where antialiasing is wanted. A separate set of small drawings would double the work for each picture. Choosing suitable coordinates keeps one drawing for both sizes, and a comment above `TextLines` states the rule for whoever adds the next picture.

The price is a small change at 32 pixels. Text lines move up by one pixel, the disk and the calculator case grow by one pixel on their sides, and the calculator keys become one pixel lower in height. Indices, colours and the order of the strokes stay the same in the drawings I touch, so which shape lies on top does not change.

A test should draw at 16 pixels and look at neighbouring rows. For picture 21, column 5 should be opaque 0x909090 in row 3 and opaque white in row 4. For picture 29, column 5 should give `Steel`, `Paper`, `Steel` and a fully transparent pixel in rows 1 to 4. For picture 2, pixel (1, 1) should be opaque `DarkBlue`. None of these holds with the present coordinates, and together they cover the text, the gaps and the borders.

@@ -46,18 +46,26 @@
     s.push_back(Fill(x0, y0, x1, y1, Paper));
     s.push_back(Frame(x0, y0, x1, y1, Ink));
 }
-// Lines are 4 units apart and 2 thick: y0 = 8 with n = 5 puts them at 8, 12, 16, 20 and 24. The
+// A pixel of the 16-pixel image covers 2 x 2 units, so its borders lie at even coordinates. Fine
+// straight details should have their edges there too: a stripe from 6 to 8 fills one pixel row,
+// while one from 7 to 9 fills half of two rows and comes out pale and blurred.
+//
+// Lines are 4 units apart and 2 thick: y0 = 7 with n = 5 puts them at 7, 11, 15, 19 and 23. As y0
+// is the middle of the first line, it should be odd. With an even y0 every pixel row of the small
+// image would be half line and half gap, and the text would turn into an even grey area. The
 // caller must pick n so that they stay on the page.
 void TextLines(std::vector<Stroke>& s, float x0, float y0, float x1, int n, uint32_t rgb = Grey) {
     for (int i = 0; i < n; ++i)
         s.push_back(Line(x0, y0 + 4.0f * i, x1, y0 + 4.0f * i, rgb, 2));
 }
+// The border is one pixel wide in the small image. The lower panel covers the bottom border, so it
+// has to reach the same edge as the case.
 void Floppy(std::vector<Stroke>& s) {
-    s.push_back(Fill(3, 3, 29, 29, Blue));
-    s.push_back(Frame(3, 3, 29, 29, DarkBlue));
-    s.push_back(Fill(9, 4, 23, 13, Paper));
-    s.push_back(Fill(18, 6, 21, 11, DarkBlue));
-    s.push_back(Fill(8, 18, 24, 29, PaperShade));
+    s.push_back(Fill(2, 2, 30, 30, Blue));
+    s.push_back(Frame(2, 2, 30, 30, DarkBlue));
+    s.push_back(Fill(8, 4, 24, 14, Paper));
+    s.push_back(Fill(18, 6, 22, 12, DarkBlue));
+    s.push_back(Fill(8, 18, 24, 30, PaperShade));
 }
 // x and y are the centre of the lens. The handle starts at 0.7 r on both axes, which is the rim at
 // 45 degrees, and ends at 1.9 r. For (13, 13, 9) it ends near (30, 30), so a larger lens would
@@ -87,13 +95,15 @@
     s.push_back(Line(14, 22, 19, 28, rgb, 4));
     s.push_back(Line(19, 28, 30, 14, rgb, 4));
 }
-// The rows start at y = 3, 11 and 19, each 6 high with a gap of 2. They stop at x = 22 to leave
-// room for the plus or minus that the callers draw at the right.
+// The rows start at y = 2, 10 and 18, each 6 high with a gap of 2. At 16 pixels this gives one
+// pixel each to the upper border, the paper, the lower border and the gap, so neither the start nor
+// the border width can change alone. They stop at x = 22 to leave room for the plus or minus that
+// the callers draw at the right.
 void Rows(std::vector<Stroke>& s) {
     for (int i = 0; i < 3; ++i) {
-        float y = 3 + 8.0f * i;
+        float y = 2 + 8.0f * i;
         s.push_back(Fill(2, y, 22, y + 6, Paper));
-        s.push_back(Frame(2, y, 22, y + 6, Steel, 1.5f));
+        s.push_back(Frame(2, y, 22, y + 6, Steel));
     }
 }
 void Arrow(std::vector<Stroke>& s, float x0, float y0, float x1, float y1, uint32_t rgb) {
@@ -151,8 +161,8 @@
         s.push_back(Frame(8, 20, 24, 30, Ink));
     });
     add(5, [](auto& s) { // print preview
-        Page(s, 3, 2, 21, 28);
-        TextLines(s, 6, 7, 18, 4);
+        Page(s, 2, 2, 20, 28);
+        TextLines(s, 5, 7, 17, 4);
         Magnifier(s, 19, 18, 6);
     });
     add(6, [](auto& s) { Envelope(s); }); // send by mail
@@ -186,9 +196,10 @@
         TextLines(s, 15, 13, 27, 4);
     });
     add(12, [](auto& s) { // paste
-        s.push_back(Fill(3, 5, 25, 30, Brown));
-        s.push_back(Frame(3, 5, 25, 30, Ink, 1.5f));
-        s.push_back(Fill(9, 2, 19, 8, Steel));
+        // The clip is centred on the board, so the two have to move together.
+        s.push_back(Fill(2, 4, 24, 30, Brown));
+        s.push_back(Frame(2, 4, 24, 30, Ink));
+        s.push_back(Fill(8, 2, 18, 8, Steel));
         Page(s, 14, 12, 30, 30);
         TextLines(s, 17, 17, 27, 3);
     });
@@ -206,18 +217,19 @@
     });
     add(21, [](auto& s) { // go to page
         Page(s, 4, 2, 22, 30);
-        TextLines(s, 7, 8, 19, 5);
+        TextLines(s, 7, 7, 19, 5);
         Arrow(s, 14, 16, 30, 16, Green);
     });
     add(27, [](auto& s) { // clean form
         Page(s);
-        TextLines(s, 9, 8, 23, 5);
+        TextLines(s, 9, 7, 23, 5);
         s.push_back(Line(14, 28, 28, 14, 0xF0A0B0, 7));
     });
     add(28, [](auto& s) { // clean element
         s.push_back(Fill(2, 10, 30, 22, Paper));
         s.push_back(Frame(2, 10, 30, 22, Steel));
-        s.push_back(Line(5, 16, 16, 16, Grey, 2));
+        // One unit above the middle of the box, so that it fills a single row at 16 pixels.
+        s.push_back(Line(5, 15, 16, 15, Grey, 2));
         s.push_back(Line(16, 28, 28, 16, 0xF0A0B0, 7));
     });
     add(29, [](auto& s) { // insert repetition section
@@ -236,7 +248,7 @@
     add(32, [](auto& s) { // send data by mail
         Envelope(s);
         s.push_back(Fill(18, 18, 30, 30, Green));
-        TextLines(s, 20, 22, 28, 2, Paper);
+        TextLines(s, 20, 21, 28, 2, Paper);
     });
     add(33, [](auto& s) { // save signed: on
         Pen(s);
@@ -261,18 +273,19 @@
         s.push_back(Line(25, 25, 28, 28, Blue, 2));
     });
     add(37, [](auto& s) { // re-count
-        s.push_back(Fill(5, 2, 27, 30, Steel));
-        s.push_back(Frame(5, 2, 27, 30, Ink, 1.5f));
-        // The display takes the top of the case, and the keys below it are 4 x 3 units, with
-        // columns from x = 8, 14 and 20 and rows from y = 14, 19 and 24.
-        s.push_back(Fill(8, 5, 24, 11, 0xC8E8C0));
+        s.push_back(Fill(4, 2, 28, 30, Steel));
+        s.push_back(Frame(4, 2, 28, 30, Ink));
+        // The display takes the top of the case, and the keys below it are 4 x 2 units, with
+        // columns from x = 8, 14 and 20 and rows from y = 16, 20 and 24. The steps are even, so
+        // that each gap between the keys is a whole pixel at 16 pixels.
+        s.push_back(Fill(8, 6, 24, 12, 0xC8E8C0));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                s.push_back(Fill(8.0f + 6 * c, 14.0f + 5 * r, 12.0f + 6 * c, 17.0f + 5 * r, Paper));
+                s.push_back(Fill(8.0f + 6 * c, 16.0f + 4 * r, 12.0f + 6 * c, 18.0f + 4 * r, Paper));
     });
     add(38, [](auto& s) { // check form
         Page(s, 2, 2, 22, 30);
-        TextLines(s, 5, 8, 19, 5);
+        TextLines(s, 5, 7, 19, 5);
         Tick(s, Green);
     });
     return all;
